When a location clock cannot be made, because its window or its presentation space fails, the program still treats the clock as running. The slot stays in use, the place keeps pointing at it, and there is no usable clock behind either. Such a start should be undone: the slot becomes free, the place gets back the status it had before, the map is repainted, and no half-made window stays on screen. A stopped clock should likewise leave no window on record for its slot. Closing a window that belongs to no recorded clock must not stop the clock in slot 0.

StartClock claims everything before it knows whether the clock will exist. It writes the slot into LocationStatus and calls CreateClockWindow, and straight after that it calls ShowFreeSlotsInMenu. Nothing between the last two calls looks at the outcome. CreateClockWindow returns void, so a failure is visible only in the handles left in ClockState, and StartClock does not read them.

The frame failure is half handled today. When FrameWindow comes back as NULLHANDLE, the code destroys a leftover presentation space, clears three handles and calls ErrorReport with "WinCreateStdWindow - Clock". Then it falls through and prepares the SWP_ flags for a frame that does not exist, and it probably goes on to position that frame and report a second error. The claim made in StartClock stays in place. A slot is normally freed by closing the clock's window, and here there is no window to close, so the slot is probably lost until the program ends.

The presentation space failure is worse, because nothing stops at all. CreateClockPS reports "GpiCreatePS - Clock" and then passes the NULLHANDLE to GpiAssociate and the mix calls. The WM_CREATE handler probably ignores its result, so the frame is created and the user is left with a clock window that has nothing to draw its face and hands with.

Take place 5, marked with '*', started in slot 2 while WinCreateStdWindow fails. Under the present lines, LocationStatus of place 5 becomes 2 and stays 2, and the slot remains claimed. The mark is gone and a clock is promised that nobody can see. Under the new lines, ClockSlotsInUse[2] goes back to ' ', LocationStatus goes back to '*', the map is invalidated, and ShowFreeSlotsInMenu runs afterwards and so sees the free slot.

I put the undo in StartClock, because that is where the claim is made and where the place is known. Undoing it inside CreateClockWindow would mean searching LocationTable for the slot, and by then the earlier status has been overwritten. So StartClock keeps earlierStatus before overwriting it and, if FrameWindow is NULLHANDLE afterwards, hands it to a small static function, GiveUpClock. Changing CreateClockWindow to return a result would be cleaner, but it is declared in the header, and FrameWindow already carries the answer.

Restoring the earlier status needs one precaution. The place may already have carried a slot number: either the slot now being given up, or another one whose clock was closed while the error box was up. Putting such a number back would recreate the problem I am removing. GiveUpClock therefore frees the slot first and then checks IsClockSlotStatus: if the earlier status is a slot that is now free, the place becomes STATUS_BLANK. If it names another slot that is still in use, that clock is real and its number is kept.

For the presentation space I considered making WM_CREATE refuse the window. That depends on how the platform unwinds a frame whose client refuses to be created, which I would have to check, and it would probably lead to a second error box from the frame branch. Instead, CreateClockWindow tests ClockPS once the frame exists, destroys the frame if ClockPS is NULLHANDLE, and forgets the handles. It reports nothing there, because CreateClockPS has already done so. StartClock then sees the same NULLHANDLE frame in both failures and needs only one check.

CreateClockPS itself stops after its report and returns 0 instead of 1. That is a small visible change for anyone who reads its result, but the function has a USHORT result, and giving 1 for a failure says nothing useful. The successful path still associates the space, sets both mixes and returns 1.

The same kind of stale record appears after a normal stop. StopClockOfWindow destroys the frame but leaves FrameWindow and ClientWindow in ClockState. The window procedure finds its slot by taking the first ClientWindow equal to hwnd, so an old handle in a lower slot can win if the platform hands the same number out again, which it probably may do.

Suppose slot 1 had client 0x51 and was stopped, and a new clock in slot 3 is given 0x51 as well. That order is possible, because StartClock takes the slot from its caller, and the places commands restart clocks in the slots they kept. Today the search stops at s = 1, so a WM_CLOSE for the new window frees slot 1 and destroys slot 1's old frame handle, while slot 3 stays claimed. With slot 1's handles cleared, the search passes it and reaches slot 3.

The clearing in StopClockOfWindow has to come after WinDestroyWindow. Destroying the frame sends WM_DESTROY to the client, and that handler probably needs the recorded ClientWindow to release the presentation space. Clearing first would leak the space. All the places that clear handles, apart from the WM_DESTROY handler, now use ForgetClockHandles, which also covers FrameWindow, so the start of CreateClockWindow, its two failure branches and the stop leave the slot in the same condition.

One more case follows from the search falling back to slot 0. While CreateClockPS shows its error box, the new window exists but is not recorded, so a WM_CLOSE for it would resolve to slot 0 and stop an unrelated clock. I make WM_CLOSE act only when the slot's ClientWindow is really hwnd, and otherwise return 0 as before. Passing the message on to WinDefWindowProc would be risky, because default handling of WM_CLOSE may end the program. The fallback itself stays, since the drawing messages probably rely on it during creation.

A failed WinSetWindowPos is a different matter, and I leave it alone. By then the frame and the presentation space exist, so the user has a working clock that is only in the wrong position, and it can be closed normally.

Tests should make frame creation fail and check that the slot is ' ', that a marked place is '*' again, that a blank one is ' ', and that all four handles are NULLHANDLE. The same checks with GpiCreatePS failing should also show that the frame is gone. A start that succeeds should still leave the slot claimed and the place carrying its number. Two more cases are worth pinning down: stopping a clock clears its handles and still destroys its presentation space once, and WM_CLOSE for an unrecorded window leaves slot 0 running.

@@ -23,11 +23,37 @@
                MPFROM2SHORT(MIA_DISABLED, anyFree ? 0 : MIA_DISABLED));
 }
 
+// Forgets the windows, device context and presentation space recorded for a slot. It destroys
+// nothing: whoever calls it has done that, or there was nothing to destroy.
+static void ForgetClockHandles(CLOCKSTATE* clock)
+{
+    clock->FrameWindow = NULLHANDLE;
+    clock->ClientWindow = NULLHANDLE;
+    clock->ClockDC = NULLHANDLE;
+    clock->ClockPS = NULLHANDLE;
+}
+
+// Undoes the start of a clock that could not be made: the slot is free again, the place gets
+// back the status it had before, and the map is repainted, since it may have been painted with
+// the place's name while the error box was up.
+static void GiveUpClock(SHORT place, SHORT slot, char earlierStatus)
+{
+    ClockSlotsInUse[slot] = ' ';
+    // A place that showed this slot, or one freed in the meantime, has no clock to go back to.
+    if (IsClockSlotStatus(earlierStatus) && ClockSlotsInUse[(UCHAR)earlierStatus] == ' ')
+        earlierStatus = STATUS_BLANK;
+    LocationTable[place].LocationStatus = earlierStatus;
+    WinInvalidateRegion(MapClient, NULLHANDLE, FALSE);
+}
+
+// Starts a clock for the place in the slot. When its window or presentation space cannot be
+// made, the error has been reported and the slot and the place are left as if never started.
 void StartClock(SHORT place, SHORT slot, char stateLetter)
 {
     if (place < 0 || place >= LocationCount || slot < 0 || slot >= CLOCK_SLOTS)
         return;
 
+    char earlierStatus = LocationTable[place].LocationStatus;
     LocationTable[place].LocationStatus = (char)slot;
     ClockSlotsInUse[slot] = '*';
     ParseLocation(place);
@@ -36,6 +62,9 @@
     ClockState[slot].Zone = LocationZone[place];
     CurrentClockSlot = slot;
     CreateClockWindow(stateLetter);
+    // CreateClockWindow leaves no frame on record when the clock could not be made.
+    if (ClockState[slot].FrameWindow == NULLHANDLE)
+        GiveUpClock(place, slot, earlierStatus);
     ShowFreeSlotsInMenu();
 }
 
@@ -46,9 +75,7 @@
 
     // Forget the handles of an earlier clock in this slot, so that a window or presentation
     // space that cannot be made now is never stood in for by an old one.
-    clock->ClientWindow = NULLHANDLE;
-    clock->ClockDC = NULLHANDLE;
-    clock->ClockPS = NULLHANDLE;
+    ForgetClockHandles(clock);
 
     ULONG flags = CLOCK_FRAME_FLAGS;
     clock->FrameWindow = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, ClockClassName, NameBuffer, 0L,
@@ -57,10 +84,16 @@
         // A client made before the frame failed has gone with it: so has its presentation space.
         if (clock->ClockPS != NULLHANDLE)
             GpiDestroyPS(clock->ClockPS);
-        clock->ClientWindow = NULLHANDLE;
-        clock->ClockDC = NULLHANDLE;
-        clock->ClockPS = NULLHANDLE;
+        ForgetClockHandles(clock);
         ErrorReport(HWND_DESKTOP, "WinCreateStdWindow - Clock");
+        return;
+    }
+    if (clock->ClockPS == NULLHANDLE) {
+        // CreateClockPS has reported the error. Without a presentation space the window could
+        // never show its clock, so it does not stay.
+        WinDestroyWindow(clock->FrameWindow);
+        ForgetClockHandles(clock);
+        return;
     }
 
     USHORT position = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;
@@ -82,8 +115,11 @@
 
     clock->ClockDC = WinOpenWindowDC(hwnd);
     clock->ClockPS = GpiCreatePS(AnchorBlock, clock->ClockDC, &page, PU_PELS | GPIA_ASSOC | GPIT_NORMAL | GPIF_DEFAULT);
-    if (clock->ClockPS == NULLHANDLE)
+    if (clock->ClockPS == NULLHANDLE) {
+        // Nothing to associate or set up; CreateClockWindow takes the window away again.
         ErrorReport(hwnd, "GpiCreatePS - Clock");
+        return 0;
+    }
     GpiAssociate(clock->ClockPS, clock->ClockDC);
     // Overpainting lets the hands be erased by drawing them again in the face colour.
     GpiSetMix(clock->ClockPS, FM_OVERPAINT);
@@ -103,13 +139,17 @@
         }
     }
     WinDestroyWindow(ClockState[slot].FrameWindow);
+    // Only now: WM_DESTROY finds the presentation space through the recorded client. A handle
+    // left here could be given to a later clock's window, which would be taken for this slot.
+    ForgetClockHandles(&ClockState[slot]);
     WinInvalidateRegion(MapClient, NULLHANDLE, FALSE);
     ShowFreeSlotsInMenu();
 }
 
 MRESULT EXPENTRY ClockWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    // The window's slot: the first whose recorded client is this window, else slot 0.
+    // The window's slot: the first whose recorded client is this window, else slot 0. A window
+    // still being created is not recorded, so slot 0 may be another clock's: WM_CLOSE checks.
     SHORT slot = 0;
     for (SHORT s = 0; s < CLOCK_SLOTS; s++) {
         if (ClockState[s].ClientWindow == hwnd) {
@@ -139,7 +179,9 @@
         return (MRESULT)0;
 
     case WM_CLOSE:
-        StopClockOfWindow(slot);
+        // A window that no slot records has no clock to stop, least of all the one in slot 0.
+        if (clock->ClientWindow == hwnd)
+            StopClockOfWindow(slot);
         return (MRESULT)0;
 
     case WM_MINMAXFRAME: {
